The test that cuts a HID report descriptor at every byte is too lenient. For each cut it accepts an output length of either 0 or 133, wherever the cut falls, and it never looks at the malformed flag. A parser that forgets a finished report, or that fails to flag a cut item, would pass it. State the exact length and flag for each cut, and cover reports that take turns, a pushed state and four-byte data as well. The deep-push test also speaks of pops that it never performs, so it should perform one.

The test DeepPushesAreBoundedAndEveryPrefixOfADescriptorIsSafe does two jobs. First it feeds 1000 pushes and one output item to ReadHidReportLengths. Then it joins a single descriptor into whole, takes each prefix of it and checks that Output is 0 or 133. The second job is the weak one. The loop knows exactly where it cuts, yet the expectation is the same for every position, and cut.Malformed is never read there.

Two cuts show what slips through. If the descriptor ends after 0x96 0x84, the report count is incomplete, so the result should be Output 0 with Malformed true. The present loop would also accept Malformed false. If it ends after 0xFE 0x02 0x00, the output report is already complete, so Output should be 133, again with Malformed true. The present loop would accept 0, which means that a parser discarding everything at the first fault passes at that position.

The header is precise enough to say more. Malformed means that the descriptor ended inside an item, or that it pushed more global states than it popped or than the parser keeps, and what came before still counts. From that I can derive both fields for any prefix, provided I know where the items begin and end. Joining the items into one byte vector loses that knowledge, and this is why the check could only be a loose one.

So I keep the descriptor as a list of items. Each CutItem holds its bytes, the output length once the item has been read whole, and whether a push is still open at that point. ExpectEveryCut grows a prefix byte by byte. While an item is incomplete, the expected length is the one from the item before it and Malformed must be true. On the last byte of an item, the expected length moves to that item's value and Malformed must equal open_push.

I considered a small reference parser in the test that would compute the expected lengths itself. It would repeat the size, count and ID arithmetic of the code under test and could well share its mistakes. Numbers written next to the items are easy to verify by hand. I also considered a plain list of byte offsets with results, but such offsets are tedious to count and go wrong as soon as an item changes.

The descriptor that is cut today stays as the first case, with the same items in the same order. Its expected length is 0 up to and including the count item, and 133 from kOutput on: 132 bytes plus the report ID byte. The long item then holds 0x91 0x02 as data, so every cut inside it must still give 133. One consequence deserves attention, namely that a cut between items while the collection is open must not set Malformed. The header's description of the flag mentions items and global states but not collections, so I take that as the contract.

The second case has two reports that take turns. ID 1 takes 10 bytes, ID 2 takes 25, and then ID 1 returns with 20 more. The length therefore moves from 0 to 11, then to 26, and finally to 31, because the header says that the output fields of every report ID are summed. A parser that starts over when an ID comes back would stay at 26, and one that adds all IDs together would reach 56. As the length changes three times, this case also shows that a cut keeps the latest finished value, which a descriptor with a single report cannot show as clearly.

The third case brings in the global state. With size 8 and count 10 set, a push is followed by count 100 and an output item, which gives 101. The pop restores count 10, and the next output item brings the sum to 110 bytes and the length to 111. Between the push and the pop, each cut on an item boundary has to be flagged although no item is incomplete, and right after the pop the flag has to be clear again. That is the reason for the third member of CutItem. The table case for push and pop already expects 111 for the same sequence read in full.

The fourth case uses four-byte data for both size and count. The count 0x2C 0x01 0x00 0x00 is 300 in little-endian order, so the finished report is 301 bytes long. If the descriptor ends after 0x97 0x2C, the parser must neither use the partial value nor read on for the missing bytes, and the expected result is Output 0 with Malformed true.

Reading past the end is a concern of its own. The present loop builds a fresh vector for each prefix, so the buffer ends where the data ends. A vector that grows through push_back usually has spare capacity, which could hide a stray read from an address sanitizer. ExpectEveryCut therefore passes a fresh copy of the prefix to the parser. The empty prefix, which the loop covers today with size 0, gets its own check before the items start.

The deep-push half has a smaller flaw. Its comment promises that the pops that follow still restore a state, but no pop follows. I add one pop and a second output item in a separate read and leave the existing expectation of 3 alone. All pushed states hold size 8 and count 2, so the result does not depend on which state the pop returns: two output items of 2 bytes plus the ID byte make 5. The flag must remain true. I choose one pop and not 1000, since how the parser pairs pops with pushes beyond its limit is not something the header settles.

The cut checks become a test of their own, so that a failure name tells which behaviour broke. Push and pop now occur in several places, so they get the names kPush and kPop beside the other items, and the table cases that spell them as 0xA4 and 0xB4 use those names with unchanged expectations. The comment at the top says that one descriptor is cut at every byte, which would no longer be true, so it has to follow. A failing check should print the number of bytes in the prefix, and SCOPED_TRACE adds which descriptor it was.

@@ -3,7 +3,8 @@
  * longest output report in bytes, counting one report ID byte, together with a Malformed flag.
  * Each case joins short items built from the constants below. The flag is checked apart from the
  * length, because cut or unbalanced input still keeps what was read before the fault. A second
- * test bounds deep pushes and cuts one descriptor at every byte.
+ * test bounds deep pushes. A third cuts several descriptors at every byte and states the length
+ * and the flag for each cut.
  */
 #include "link/hid_report_descriptor.h"
 
@@ -42,6 +43,37 @@
 const Bytes kInput{0x81, 0x02};
 const Bytes kOutput{0x91, 0x02};
 const Bytes kFeature{0xB1, 0x02};
+// Push and pop of the global state, both without data.
+const Bytes kPush{0xA4};
+const Bytes kPop{0xB4};
+
+// One item of a descriptor that is cut at every byte, with the result expected when the
+// descriptor ends right after it.
+struct CutItem {
+  Bytes bytes;
+  std::uint16_t output;
+  bool open_push = false;  // a push up to here still waits for its pop
+};
+
+// Reads every prefix of the items. A cut inside an item keeps the length reached before that item
+// and is malformed; a cut between items is malformed only while a push is open.
+void ExpectEveryCut(const std::vector<CutItem>& items) {
+  Bytes prefix;
+  std::uint16_t output = 0;
+  EXPECT_EQ(ReadHidReportLengths(prefix).Output, 0);
+  for (const CutItem& item : items) {
+    for (std::size_t i = 0; i < item.bytes.size(); ++i) {
+      prefix.push_back(item.bytes[i]);
+      const bool whole = i + 1 == item.bytes.size();
+      if (whole) output = item.output;
+      // A fresh copy has no spare capacity that could hide a read past the end.
+      const Bytes exact(prefix);
+      const HidReportLengths cut = ReadHidReportLengths(exact);
+      EXPECT_EQ(cut.Output, output) << "cut after " << prefix.size() << " bytes";
+      EXPECT_EQ(cut.Malformed, !whole || item.open_push) << "cut after " << prefix.size() << " bytes";
+    }
+  }
+}
 
 TEST(HidReportLengths, LongestOutputReportWithItsIdByte) {
   const struct {
@@ -73,7 +105,7 @@
        3, false},
       {"an output field with no bits is no report", Join({Bytes{0x75, 0x00}, Count(8), kOutput}), 0, false},
       {"push and pop restore size and count",
-       Join({kByteFields, Count(10), Bytes{0xA4}, Count(100), kOutput, Bytes{0xB4}, kOutput}), 111, false},
+       Join({kByteFields, Count(10), kPush, Count(100), kOutput, kPop, kOutput}), 111, false},
       {"long items are skipped whole, even when their data looks like output items",
        Join({Bytes{0xFE, 0x04, 0x10, 0x91, 0x02, 0x95, 0xFF}, kByteFields, Count(7), kOutput}), 8, false},
       {"four-byte data (size code 3)", Join({Bytes{0x77, 0x08, 0x00, 0x00, 0x00}, Count(20), kOutput}), 21, false},
@@ -87,8 +119,8 @@
       {"truncated long item header", Bytes{0xFE, 0x04}, 0, true},
       {"long item shorter than it says", Join({kByteFields, Count(4), kOutput, Bytes{0xFE, 0x09, 0x10, 0x01}}), 5,
        true},
-      {"pop without push", Join({Bytes{0xB4}, kByteFields, Count(2), kOutput}), 3, true},
-      {"push never popped", Join({Bytes{0xA4}, kByteFields, Count(2), kOutput}), 3, true},
+      {"pop without push", Join({kPop, kByteFields, Count(2), kOutput}), 3, true},
+      {"push never popped", Join({kPush, kByteFields, Count(2), kOutput}), 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,27 +134,48 @@
   }
 }
 
-TEST(HidReportLengths, DeepPushesAreBoundedAndEveryPrefixOfADescriptorIsSafe) {
-  // Far more pushes than kept: reported, and the pops that follow still restore a state.
+TEST(HidReportLengths, DeepPushesAreBounded) {
+  // Far more pushes than kept: reported, and the current state still counts.
   Bytes deep = Join({kByteFields, Count(2)});
-  for (int i = 0; i < 1000; ++i) deep.push_back(0xA4);
+  for (int i = 0; i < 1000; ++i) deep.insert(deep.end(), kPush.begin(), kPush.end());
   deep.insert(deep.end(), kOutput.begin(), kOutput.end());
   const HidReportLengths lengths = ReadHidReportLengths(deep);
   EXPECT_TRUE(lengths.Malformed);
   EXPECT_EQ(lengths.Output, 3);
 
-  // 0x96 0x84 0x00 is a two-byte report count of 132, giving 133; the long item FE 02 00 carries
-  // 0x91 0x02 as data, which must not count again.
-  const Bytes whole = Join({kVendorPage, kUsage, kCollection, Id(2), kByteFields, Bytes{0x96, 0x84, 0x00}, kOutput,
-                            Bytes{0xFE, 0x02, 0x00, 0x91, 0x02}, kEndCollection});
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const HidReportLengths cut = ReadHidReportLengths(prefix);
-    // Each cut point yields either nothing yet or exactly 133, so a cut inside an item never adds
-    // a partial or doubled report.
-    EXPECT_TRUE(cut.Output == 0 || cut.Output == 133) << size;
+  // Every pushed state holds size 8 and count 2, so whichever one a pop restores, the second
+  // output item adds 2 bytes.
+  const HidReportLengths popped = ReadHidReportLengths(Join({deep, kPop, kOutput}));
+  EXPECT_TRUE(popped.Malformed);
+  EXPECT_EQ(popped.Output, 5);
+}
+
+TEST(HidReportLengths, EveryCutKeepsTheWholeItemsAndFlagsACutOne) {
+  const struct {
+    const char* what;
+    std::vector<CutItem> items;
+  } cases[] = {
+      // 0x96 0x84 0x00 is a two-byte report count of 132, giving 133; the long item FE 02 00
+      // carries 0x91 0x02 as data, which must not count again.
+      {"a long item after the output report",
+       {{kVendorPage, 0}, {kUsage, 0}, {kCollection, 0}, {Id(2), 0}, {kByteFields, 0},
+        {Bytes{0x96, 0x84, 0x00}, 0}, {kOutput, 133}, {Bytes{0xFE, 0x02, 0x00, 0x91, 0x02}, 133},
+        {kEndCollection, 133}}},
+      // ID 1 comes back after ID 2 and adds to its first field: 10 + 20 bytes.
+      {"two reports that take turns",
+       {{kCollection, 0}, {kByteFields, 0}, {Id(1), 0}, {Count(10), 0}, {kOutput, 11}, {Id(2), 11},
+        {Count(25), 11}, {kOutput, 26}, {Id(1), 26}, {Count(20), 26}, {kOutput, 31}, {kEndCollection, 31}}},
+      {"a pushed state",
+       {{kByteFields, 0}, {Count(10), 0}, {kPush, 0, true}, {Count(100), 0, true}, {kOutput, 101, true},
+        {kPop, 101}, {kOutput, 111}}},
+      // 0x2C 0x01 0x00 0x00 is a report count of 300.
+      {"four-byte data",
+       {{Bytes{0x77, 0x08, 0x00, 0x00, 0x00}, 0}, {Bytes{0x97, 0x2C, 0x01, 0x00, 0x00}, 0}, {kOutput, 301}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEveryCut(c.items);
   }
-  EXPECT_EQ(ReadHidReportLengths(whole).Output, 133);
 }
 
 }  // namespace
